In `WKFileMonitor1`, the code that starts, pauses and ends the monitoring thread is scattered over the destructor, `StartMonitoring` and `WaitForTurn`. Each handles the lock, the condition variable or the running flag by hand, and the length of a waiting step is written down twice. A change to one part can easily break another. Please bring the thread's handling together in one place and state the step once. Results, time-outs and the public members stay as they are. The one accepted difference is that destruction right after the time-out is set to 0 may finish slightly sooner.

`State` is only a bag of three open fields today: `mutex`, `stopped` and `running`. Its comment says that it is how the destructor wakes the monitoring thread, but the class itself does nothing. The rules for using the fields live in three methods of `WKFileMonitor1`, and each of them has to follow the same unwritten agreement.

The destructor stores `terminate` under the lock, releases the lock, notifies, and then joins the thread and destroys the attributes if `running` is set. `StartMonitoring` sets `running` and must also destroy the attributes when `pthread_create` fails. `WaitForTurn` takes the same lock and waits on the same condition variable. To check that no wake-up is lost and that the attributes are destroyed exactly once, I have to read all three methods side by side.

`WaitForTurn` has a second awkwardness. It passes `kStep` to `wait_for` but advances its counter with a literal 2. If someone changes one of them, the time-out is silently wrong. It also asks `TerminateThread()` in the loop condition and again in the wait's predicate, while it ignores the value that `wait_for` returns, which is exactly the answer to that question.

I want `State` to own the agreement. It gets `Start`, `End` and `WaitForEnd`, and the lock, the condition variable and the running flag become private. The destructor then only calls `End`, and `StartMonitoring` checks the callback and hands over to `Start`. The class has to move below the anonymous namespace, because `End` uses the helper `Store`, which is defined there.

The handle, the attributes and the `terminate` flag are public members in the header, so I leave them in the monitor. `State` therefore takes a reference to its monitor. Passing the members to each method would also work, but `Start` would then need the handle, the attributes and the object, and the calls would be harder to read than the code they replace. Storing the reference during construction is harmless, since the constructor of `State` does not use the monitor. The monitor owns its `State` and cannot be copied, so the reference stays valid.

I also consider destroying the attributes straight after `pthread_create`, which would leave a single destroy call. POSIX allows that, but `threadAttributes` is public, and a host could inspect it while the thread runs. I keep its lifetime as it is: it is destroyed at once when creation fails, otherwise after the join. Both cases now stand next to each other in one class.

With a time-out of 5, the present loop runs with `waited` at 0, 2 and 4 and stops at 6, so it waits three times. The header promises that 5 becomes 6 seconds, so `kStep` is probably two seconds. The new loop counts in `std::chrono::seconds` and advances by `kStep`, so it also passes 0, 2 and 4 and waits three times. The difference is that the counter and the wait can no longer disagree. The time-out is still read before every step, so a call of `SetTimeout` during a pause takes effect as it does now.

Ending needs more care. Suppose the thread is in a step of a 3600 second time-out, and the host calls `SetTimeout(0)` and then destroys the monitor. Today the wait returns, the loop stops, and the method still enters the branch for a zero time-out, which waits for the next event although the thread is to end. With the new lines `WaitForEnd` returns true and `WaitForTurn` returns false immediately. That matches the comment above the method, which promises false at once. If the time-out is 0 from the beginning, the loop body does not run in either version, so that path is unchanged.

The order inside `End` must stay exactly as it is in the destructor. The flag is stored under the lock, so the waiting thread cannot test its predicate and then miss the notification. The lock is released before the join, because the thread needs the mutex again to return from its wait; holding it during the join would be a deadlock. `End` keeps the inner scope for that reason. A monitor that was never started still gets the flag and the notification, and then `End` returns without a join. The order of checks in `StartMonitoring` also stays: `EINVAL` for a missing callback comes before `EBUSY` for a running thread.

Tests should pin down the results that hosts rely on: `EINVAL` without a callback, 0 for the first start and `EBUSY` for a second one. Further cases are a monitor that is destroyed without having been started, and one that is destroyed during a 3600 second time-out, which must come back promptly. For the zero time-out I would only assert that destruction completes, since an exact duration would make the test fragile.

@@ -15,14 +15,6 @@
 
 #include "monitor/inotify_events.h"
 #include "monitor/wildcard.h"
-
-// How the destructor wakes the monitoring thread.
-class WKFileMonitor1::State {
- public:
-  wkagent::Mutex mutex;
-  std::condition_variable stopped;
-  bool running = false;
-};
 
 void (*WKFileMonitor1::callback_function)(char*) = nullptr;
 int WKFileMonitor1::gfd = -1;
@@ -55,6 +47,46 @@
 
 }  // namespace
 
+// The monitoring thread from its start to its end. Its handle, attributes and flag are the monitor's.
+class WKFileMonitor1::State {
+ public:
+  explicit State(WKFileMonitor1& monitor) : monitor_(monitor) {}
+
+  int Start() {
+    if (running_) return EBUSY;
+    pthread_attr_init(&monitor_.threadAttributes);
+    const int result = pthread_create(&monitor_.thread, &monitor_.threadAttributes,
+                                      File_Monitoring_Thread, &monitor_);
+    running_ = result == 0;
+    if (!running_) pthread_attr_destroy(&monitor_.threadAttributes);
+    return result;
+  }
+
+  // Tells the thread to end, wakes it and joins it, if it was started.
+  void End() {
+    {
+      const wkagent::MutexLock lock(mutex_);
+      Store(monitor_.terminate, 1);
+    }
+    ended_.notify_all();
+    if (!running_) return;
+    pthread_join(monitor_.thread, nullptr);
+    pthread_attr_destroy(&monitor_.threadAttributes);
+  }
+
+  // Waits for `time`, or until the thread is to end. True when it is to end.
+  bool WaitForEnd(std::chrono::seconds time) {
+    wkagent::MutexLock lock(mutex_);
+    return ended_.wait_for(lock.Native(), time, [this] { return monitor_.TerminateThread() != 0; });
+  }
+
+ private:
+  WKFileMonitor1& monitor_;
+  wkagent::Mutex mutex_;
+  std::condition_variable ended_;
+  bool running_ = false;
+};
+
 WKFileMonitor1::WKFileMonitor1()
     : inotifyFd(wkagent::OpenInotify()),
       watchDescriptors{-1, -1, -1},
@@ -63,22 +95,14 @@
       terminate(0),
       thread{},
       threadAttributes{},
-      state_(std::make_unique<State>()) {
+      state_(std::make_unique<State>(*this)) {
   const wkagent::MutexLock lock(processMutex);
   if (inotifyFd >= 0) gfd = inotifyFd;
   callback_function = nullptr;
 }
 
 WKFileMonitor1::~WKFileMonitor1() {
-  {
-    const wkagent::MutexLock lock(state_->mutex);
-    Store(terminate, 1);
-  }
-  state_->stopped.notify_all();
-  if (state_->running) {
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&threadAttributes);
-  }
+  state_->End();
   if (inotifyFd < 0) return;
   for (std::uint32_t i = 0; i < watchCount; ++i) inotify_rm_watch(inotifyFd, watchDescriptors[i]);
   const wkagent::MutexLock lock(processMutex);
@@ -132,12 +156,7 @@
 
 int WKFileMonitor1::StartMonitoring() {
   if (Callback() == nullptr) return EINVAL;
-  if (state_->running) return EBUSY;
-  pthread_attr_init(&threadAttributes);
-  const int result = pthread_create(&thread, &threadAttributes, File_Monitoring_Thread, this);
-  state_->running = result == 0;
-  if (result != 0) pthread_attr_destroy(&threadAttributes);
-  return result;
+  return state_->Start();
 }
 
 unsigned int WKFileMonitor1::TerminateThread() { return Load(terminate); }
@@ -151,9 +170,8 @@
 
 // Waits until the time-out has passed. False when the thread is to end, at once.
 bool WKFileMonitor1::WaitForTurn() {
-  for (std::uint32_t waited = 0; waited < Load(timeout) && TerminateThread() == 0; waited += 2) {
-    wkagent::MutexLock lock(state_->mutex);
-    state_->stopped.wait_for(lock.Native(), kStep, [this] { return TerminateThread() != 0; });
+  for (std::chrono::seconds waited(0); waited.count() < Load(timeout); waited += kStep) {
+    if (state_->WaitForEnd(kStep)) return false;
   }
   if (Load(timeout) == 0) {
     // Without a time-out the next event is waited for instead of polled for without pause.
